The adventure map's cross-fade in MushaAll always takes ten step calls, so a scene that wants a quicker map change has to sit through the full fade. Let the caller choose a faster fade through n when arming it with mode 5. Fades armed with n = 0 must run as they do today, and faster ones must still end exactly on the target picture.

Mode 5 sets mushaPair to 0 and mushaStep to 1 and ignores n. Each call of mode 6 or 7 then moves mushaStep on by exactly 1 until step 10 returns it to idle. The length of the fade is therefore fixed by that `k + 1`, and a caller has no way to shorten it. Since n has no meaning in mode 5, it can carry the choice without a change to the signature. The callers I know of that arm the fade pass 0 there, so 0 has to keep meaning the present pace.

I treat n as a stride, the number of steps each call moves on, and keep it in the run state next to mushaStep. Starting at a later step would look simpler, but the target picture is probably composed on the backup page at step 1, so that step has to run in every fade. Taking the stride from the mode 6 and 7 calls would also work, but then the pace could change halfway through a fade, and I would have to check what those callers pass today. Arming is the natural place to settle it once.

The end needs care, because step 10 is the one that gives the old value no weight. A stride of 4 goes 1, 5, 9 and would then reach 13, which lies outside the range that blends, so I cap the next step at 10. I also limit the stored stride to 9: that already gives the shortest fade, steps 1 and 10, and a large n cannot wrap in the uint8_t member. Going from step 10 to idle and the call with no fade armed keep their present result of 0.

For a byte fading from 0 towards 100, the present steps show 10, 28, then 49, and n = 0 or 1 still gives that. Today n = 3 gives the same ten steps; with the stride it runs steps 1, 4, 7 and 10 and shows 10, 46, 83 and 100. A test should pin ten calls for n = 0, with the last returning 0, and four calls for n = 3. It should also check that n = 4 and a very large n both end on the exact target.

@@ -36,6 +36,7 @@
   uint8_t mushaLoaded = 0;
   uint8_t mushaPair = 0;    // 0 pair A, 1 pair B
   uint8_t mushaStep = 0;    // cross-fade step 1..10, 0 idle
+  uint8_t mushaStride = 1;  // steps one fade call moves on, 1..9
 
   std::unique_ptr<DIBCLASS> birth[2];  // 108, 109
   BirthRequest birthRequest{};
@@ -187,6 +188,10 @@
       return 1;
     case 5:
       g_run.mushaPair = 0;
+      // n is the stride, how many steps each call of mode 6 or 7 moves on: 3 runs steps 1, 4, 7
+      // and 10. 0 counts as 1, which runs all ten steps, and anything above 9 counts as 9, which
+      // runs steps 1 and 10 alone.
+      g_run.mushaStride = static_cast<uint8_t>(n == 0 ? 1 : n > 9 ? 9 : n);
       g_run.mushaStep = 1;
       return 1;
     case 6:
@@ -214,8 +219,8 @@
       // Step 0 (no fade started) blends nothing: (10 - 0) / 10 keeps the screen.
       if (back && backup && k >= 1 && k <= 10) {
         // Each step starts from the result of the one before, so the fade speeds up: from 0
-        // towards 100 the screen shows 10, 28, then 49. Step 10 gives the old value no weight and
-        // copies the target exactly.
+        // towards 100 the screen shows 10, 28, then 49 with stride 1, and 10, 46, then 83 with
+        // stride 3. Step 10 gives the old value no weight and copies the target exactly.
         for (int32_t yy = 106; yy < 506; ++yy) {
           const size_t at = PixelOffset(32, yy);
           for (size_t i = 0; i < 480 * 3; ++i)
@@ -224,7 +229,9 @@
       }
       // Step 10 returns the counter to idle, and a call with no fade armed also ends here at 0, so
       // both set the effect slot and return 0.
-      g_run.mushaStep = k >= 1 && k < 10 ? static_cast<uint8_t>(k + 1) : 0;
+      // A stride that would pass step 10 stops on it, since that step makes the target exact.
+      const int next = k + g_run.mushaStride;
+      g_run.mushaStep = k >= 1 && k < 10 ? static_cast<uint8_t>(next < 10 ? next : 10) : 0;
       AddDirty(0, 0, 800, 600);
       if (g_run.mushaStep == 0) {
         SetEffectSlot(0, mode == 6 ? 3 : 4);
